The code that reads and writes the TLS key and certificate files repeats itself. publicKeyPin builds its own owning pointers for the file and the certificate, although types for this exist further down. PEM reading is written out separately in publicKeyPin and loadTlsIdentity, and loadTlsIdentity also mixes the decision to keep or renew a certificate with the details of replacing the file. Please give the ownership types and PEM reading one definition each, and make loadTlsIdentity read as that decision. Results, error messages, file names and the order of file operations must stay as they are.

I start from publicKeyPin, because it shows the repetition most plainly. It declares a unique_ptr over FILE with a function pointer type as deleter and passes &std::fclose, then declares a second one over X509 in the same way and passes &X509_free. Just after this function, an anonymous namespace defines Deleter, Key, Cert, File and openFile, which cover the same needs. publicKeyPin cannot use them only because they are declared too late in the file.

The second repetition is the PEM reading itself. PEM_read_X509 with three trailing nullptr arguments is called in publicKeyPin and again in loadTlsIdentity. In loadTlsIdentity both the key and the certificate are read by declaring an empty handle, opening a File inside an if condition and resetting the handle in the body. That is a roundabout way of saying that the handle is null unless the file opens and parses.

The third awkward point is the second half of loadTlsIdentity. The function decides whether the stored certificate can be kept, which is its real subject. After that it creates a directory, removes a stale temporary file, opens a new one exclusively, writes it, flushes it and renames it over the target. A reader who wants the renewal rule has to get past all of that file handling to be sure that no further condition hides in it.

My first step is to move the ownership types above publicKeyPin, into an anonymous namespace of their own. The alternative is to move publicKeyPin below the existing helpers, but then a public function would change place for no benefit to a reader. Moving the small declarations leaves every public function where it is, and the later anonymous namespace keeps what concerns certificate lifetime and issuing.

I also add an alias template, Handle, over unique_ptr and Deleter. Key and Cert become one short line each, and the BIGNUM in selfSigned no longer has to name its type twice inside a nested template. Deleter keeps its present form, with the free function as a template argument, so these handles still carry no function pointer. The BIGNUM is still released by BN_free when bn goes out of scope.

File needs slightly different treatment. Deleter expects a function returning void, while std::fclose returns int, which is presumably why File carries a function pointer today. I could generalise Deleter to accept any callable through an auto template parameter, but that makes a simple template harder to read for the sake of one case. A tiny FileCloser struct is clearer, and it means that nobody constructing a File has to remember to pass &std::fclose.

That affects createTlsKey in one line, where the result of fdopen is wrapped in a File. The constructor now takes only the pointer. The failure path next to it still works as before: a unique_ptr holding null never calls its deleter, so when fdopen fails the descriptor is still open, and the explicit ::close(fd) remains both necessary and correct.

For reading I introduce readKey and readCertificate, each taking a const File&. I prefer this to passing a path, because publicKeyPin has to tell two failures apart. It reports "cannot read" when the file does not open and "not a certificate" when it opens but does not parse. A reader that took a path and returned null for both would lose that distinction, or would need some extra way to report which one happened.

loadTlsIdentity, in contrast, treats the two failures alike, for the key as well as for the certificate. It can therefore pass the result of openFile straight to the reader. The temporary File lives until the end of the full expression, so it is still open while PEM parsing runs and is closed immediately afterwards, which matches the scope that the if statement gives it today. A null File yields a null handle without any PEM call.

Two inputs show that publicKeyPin keeps its behaviour. For a path /d/absent.pem that does not exist, the present lines throw "cannot read /d/absent.pem", and the new ones do the same, because openFile returns null and the check comes before the parse. For /d/notes.pem containing only the word hello, fopen succeeds and PEM_read_X509 returns null, so both versions throw "not a certificate: /d/notes.pem".

The replacement of the stored file moves into replaceCertificate, which takes the target path and the certificate. It derives the directory with target.parent_path() instead of receiving dataDir separately, so that the two cannot disagree. With a data directory of /d, the target is /d/tls-certificate.pem, its parent is /d and the temporary name is /d/tls-certificate.pem.new, exactly as now. If the caller gives /d/ with a trailing slash, the parent is /d, which names the same directory.

The order of the steps matters, and I keep it. The new certificate is generated first, because selfSigned is evaluated as an argument before replaceCertificate begins, so a failure there still leaves the directory untouched. Then come the directory creation, the removal of any stale temporary file, the exclusive open, the write and flush, and the close at the end of the inner block. The rename is last, and it is still the overload that throws. Moving the removal outside the inner block changes nothing, since it already precedes the open.

loadTlsIdentity then has a simple shape: read the key or throw, read the certificate, return if it parses, belongs to the key and is not within kRenewDays of its end, otherwise replace it. The key and certificate handles can both be const, because neither is reset any longer. The long message about a missing TLS key stays word for word, since it tells the user which command to run.

The existing tests already expect a std::runtime_error when the key is missing, and an unchanged pin when the identity is loaded a second time, so they exercise both readers and the renewal path. If I add cases, they should pin what this restructuring could most easily disturb. One is the pair of distinct messages from publicKeyPin. Another is a certificate file holding garbage, which must be replaced and give the same pin. A third is a nested data directory that does not exist yet and has to be created, with no .new file left behind afterwards.

@@ -196,10 +196,42 @@
   return json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+namespace {
+
+// The free function is a template argument, so the unique_ptr carries no function pointer.
+template <typename T, void (*Free)(T*)>
+struct Deleter {
+  void operator()(T* p) const { Free(p); }
+};
+template <typename T, void (*Free)(T*)>
+using Handle = std::unique_ptr<T, Deleter<T, Free>>;
+using Key = Handle<EVP_PKEY, EVP_PKEY_free>;
+using Cert = Handle<X509, X509_free>;
+
+// fclose returns an int, so it does not fit Deleter and gets a deleter of its own.
+struct FileCloser {
+  void operator()(FILE* file) const { std::fclose(file); }
+};
+using File = std::unique_ptr<FILE, FileCloser>;
+
+// Null when the file cannot be opened.
+File openFile(const fs::path& path, const char* mode) { return File(std::fopen(path.c_str(), mode)); }
+
+// Both readers give null for a null file as well as for one that does not parse.
+Key readKey(const File& file) {
+  return Key(file ? PEM_read_PrivateKey(file.get(), nullptr, nullptr, nullptr) : nullptr);
+}
+
+Cert readCertificate(const File& file) {
+  return Cert(file ? PEM_read_X509(file.get(), nullptr, nullptr, nullptr) : nullptr);
+}
+
+}  // namespace
+
 std::string publicKeyPin(const fs::path& certificatePem) {
-  std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(certificatePem.c_str(), "rb"), &std::fclose);
+  const File file = openFile(certificatePem, "rb");
   if (!file) throw std::runtime_error("cannot read " + certificatePem.string());
-  std::unique_ptr<X509, void (*)(X509*)> cert(PEM_read_X509(file.get(), nullptr, nullptr, nullptr), &X509_free);
+  const Cert cert = readCertificate(file);
   if (!cert) throw std::runtime_error("not a certificate: " + certificatePem.string());
   unsigned char* der = nullptr;
   // With der null, i2d allocates the DER buffer itself; it is released with OPENSSL_free once
@@ -223,17 +255,6 @@
 
 namespace {
 
-// The free function is a template argument, so the unique_ptr carries no function pointer.
-template <typename T, void (*Free)(T*)>
-struct Deleter {
-  void operator()(T* p) const { Free(p); }
-};
-using Key = std::unique_ptr<EVP_PKEY, Deleter<EVP_PKEY, EVP_PKEY_free>>;
-using Cert = std::unique_ptr<X509, Deleter<X509, X509_free>>;
-using File = std::unique_ptr<FILE, int (*)(FILE*)>;
-
-File openFile(const fs::path& path, const char* mode) { return File(std::fopen(path.c_str(), mode), &std::fclose); }
-
 constexpr long kCertificateDays = 397;
 // A certificate with this many days or fewer left is reissued by loadTlsIdentity.
 constexpr long kRenewDays = 30;
@@ -252,7 +273,7 @@
   // Clearing the top bit of the 128-bit random serial keeps the DER INTEGER positive, as
   // certificate serials must be.
   serial[0] &= 0x7f;
-  std::unique_ptr<BIGNUM, Deleter<BIGNUM, BN_free>> bn(BN_bin2bn(serial, sizeof serial, nullptr));
+  Handle<BIGNUM, BN_free> bn(BN_bin2bn(serial, sizeof serial, nullptr));
   // The version field counts from 0, so 2 means X.509 v3.
   X509_set_version(cert.get(), 2);
   BN_to_ASN1_INTEGER(bn.get(), X509_get_serialNumber(cert.get()));
@@ -270,6 +291,27 @@
   return cert;
 }
 
+// Written beside the target and renamed over it, so readers find either the old file or the
+// complete new one.
+void replaceCertificate(const fs::path& target, X509* cert) {
+  std::error_code ec;
+  // Errors are ignored here: a directory that could not be made shows up as the open below
+  // failing.
+  fs::create_directories(target.parent_path(), ec);
+  const fs::path temp = target.string() + ".new";
+  // A temp file left from an earlier run is removed first, since "wbx" opens only a file that
+  // does not exist.
+  fs::remove(temp, ec);
+  {
+    // The block's end closes the file before the rename.
+    const File file = openFile(temp, "wbx");
+    if (!file || PEM_write_X509(file.get(), cert) != 1 || std::fflush(file.get()) != 0)
+      throw std::runtime_error("cannot write " + temp.string());
+  }
+  // Throws on failure, unlike the calls above; on one file system the replacement is atomic.
+  fs::rename(temp, target);
+}
+
 }  // namespace
 
 void createTlsKey(const fs::path& keyFile) {
@@ -279,7 +321,7 @@
   // owner.
   const int fd = ::open(keyFile.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) throw std::runtime_error("cannot create " + keyFile.string() + ": " + std::strerror(errno));
-  File file(fdopen(fd, "wb"), &std::fclose);
+  File file(fdopen(fd, "wb"));
   // Until fdopen succeeds the descriptor has no FILE to close it, so it is closed by hand.
   if (!file) {
     ::close(fd);
@@ -292,40 +334,20 @@
 }
 
 TlsIdentity loadTlsIdentity(const fs::path& keyFile, const fs::path& dataDir) {
-  Key key;
   // An unopenable file and an unparsable one both leave key null.
-  if (File file = openFile(keyFile, "rb")) key.reset(PEM_read_PrivateKey(file.get(), nullptr, nullptr, nullptr));
+  const Key key = readKey(openFile(keyFile, "rb"));
   if (!key)
     throw std::runtime_error("no TLS key in " + keyFile.string() +
                              " (the updaters pin it, so it is never made on the fly: create it once with "
                              "kez_update_server --create-tls-key FILE)");
   TlsIdentity identity{keyFile, dataDir / "tls-certificate.pem"};
-  Cert cert;
-  if (File file = openFile(identity.certificate, "rb")) cert.reset(PEM_read_X509(file.get(), nullptr, nullptr, nullptr));
+  const Cert cert = readCertificate(openFile(identity.certificate, "rb"));
   // The certificate is kept only when it parses, belongs to this key and has more than kRenewDays
   // left.
   if (cert && X509_check_private_key(cert.get(), key.get()) == 1 && !endsWithin(cert.get(), kRenewDays))
     return identity;
   // Renewed on the same key: the pin stays valid.
-  cert = selfSigned(key.get());
-  std::error_code ec;
-  // Errors are ignored here: a directory that could not be made shows up as the open below
-  // failing.
-  fs::create_directories(dataDir, ec);
-  // Written beside the target and renamed over it, so readers find either the old file or the
-  // complete new one.
-  const fs::path temp = identity.certificate.string() + ".new";
-  {
-    // A temp file left from an earlier run is removed first, since "wbx" opens only a file that
-    // does not exist.
-    fs::remove(temp, ec);
-    // The block's end closes the file before the rename.
-    File file = openFile(temp, "wbx");
-    if (!file || PEM_write_X509(file.get(), cert.get()) != 1 || std::fflush(file.get()) != 0)
-      throw std::runtime_error("cannot write " + temp.string());
-  }
-  // Throws on failure, unlike the calls above; on one file system the replacement is atomic.
-  fs::rename(temp, identity.certificate);
+  replaceCertificate(identity.certificate, selfSigned(key.get()).get());
   return identity;
 }
 
